A file opened through CFile with a share mode stays protected only until that object is closed. If it was duplicated with Duplicate, the copy still has the file open, but the copy is not in the share table. Another open in this process can then write to a file that was opened with shareDenyWrite and is still being read. The share modes of an open should hold until the last of the original and its duplicates is closed, in whatever order they close. An open that fails must leave no claim behind, and its cause and errno value stay as they are today.

The share table emulates Windows share modes between the opens of this process. When Open succeeds it stores a key in m_nShareEntry, and CloseHandle hands that key to Leave, which erases the entry. The link between key and entry is one to one: a single CFile owns the entry, and the entry disappears when that object closes.

Duplicate does not fit this model. It calls fcntl with F_DUPFD_CLOEXEC and copies the descriptor, m_bCloseOnDelete and the file name, but it never touches m_nShareEntry, so the copy keeps the default value 0, which means that it is not in the share table. While the original is open nothing goes wrong, because the original's entry speaks for both. Once the original closes, the entry is erased although the copy still has the file open.

Take a file opened with modeRead and shareDenyWrite, whose entry gets key 1. Duplicate returns a copy with m_nShareEntry equal to 0. Closing the original calls Leave(1), which erases the entry. A second CFile then opens the same file with modeReadWrite and shareDenyNone. The table has nothing to compare it with, and shareDenyNone asks for no lease, so the open succeeds and can change the file under the copy that is reading it. The documented contract of Open says that a file open with shareDenyWrite cannot also be opened for writing by any path, and this sequence breaks it.

The simplest idea is to give the duplicate an entry of its own through Enter, but that cannot work in general. An original opened with shareExclusive denies every other open of the file, so its own duplicate would be refused as a conflict. I could bypass the check for duplicates, but then two entries would describe one open, and each would have to be kept equal to the other.

What fits is to count holders. A duplicate is the same open seen through a second descriptor, so it should share the entry instead of adding one. ShareEntry gets a holders member that starts at 1. A new Join raises it for a duplicate, and Leave lowers it and erases the entry only when it reaches 0. Key 0 needs no special case in Join, because the keys come from ++m_lastKey and therefore start at 1. Find returns null for 0, so the duplicate of a file outside the table stays outside it.

With the same input the new behaviour is this. After Duplicate the entry with key 1 has holders equal to 2, and both objects store key 1. Closing the original lowers holders to 1 and the entry stays. The open with modeReadWrite now meets an entry that denies writers and fails with sharingViolation and EBUSY. When the copy closes, holders reaches 0, the entry goes, and the same open succeeds. Closing the copy first gives the mirror image, with the original's share modes intact in between.

Join and Leave both take the table's mutex, so two threads that close an original and its copy at the same moment cannot both see themselves as the last holder or both miss it. Find relies on its caller holding that lock, and I state this in its comment. I do not decrement inside the std::erase_if predicate, because a predicate for that algorithm must not modify the elements it is given. The decrement therefore happens first, and the erase runs only if it is needed.

The other half of the problem is how Open gives up an entry when it fails. Today there are three separate Leave calls: after a refused lease, after a failing fchmod and after a failing ftruncate. Each has to be remembered by hand, and a forgotten one would refuse later opens of that file for the rest of the process. Since I am redefining what leaving means, I want one owner of the hold during Open instead of three call sites that must agree with it.

CShareHold is that owner. Its destructor calls Leave unless Release has handed the key to the CFile, which happens when the new descriptor is stored. Its Claim method puts the two questions of a sharing check together: Enter for this process, then a lease probe for other processes. It returns 0 when the open may go on, EBUSY when this process conflicts and EAGAIN when another process does. Open turns any nonzero answer into sharingViolation with that errno value, so both refusals look to the caller as they do now.

The lease conditions move into IsHeldElsewhere and have to stay equivalent. Today a read open that denies writers probes with F_RDLCK, a write open with shareExclusive probes with F_WRLCK, and every other combination probes nothing. shareExclusive is the only mode that sets both deniesRead and deniesWrite, so testing both flags on a writing entry selects the same opens. A read open with shareDenyRead leaves deniesWrite false, and a write open with shareDenyWrite leaves deniesRead false. Neither of them probes today, and neither will. The S_ISREG condition stays in front, so block devices are still not probed.

The order on a failing path changes slightly. At present the entry is left first, and fail then closes the descriptor. With the hold, fail runs first and the destructor runs as the function returns, so the descriptor is closed before the entry goes. CloseHandle already works in that order, and it is the safer one, because the table never claims that a file is free while this open still has it.

In Duplicate I also settle the order of the steps. The copy and its name are built first, since both can run out of memory, then the descriptor is duplicated, and the hold is taken last, when nothing after it can throw. If fcntl fails, it returns -1, which is hFileNull, so destroying the half-built copy closes nothing and joins nothing. This also removes a small leak, because today a failing make_unique would lose the descriptor that has just been duplicated.

One difference remains for callers. If the original is closed while its copy is open, a conflicting open that used to succeed now fails with sharingViolation. An exclusive write open in that state could already be refused by the lease with EAGAIN, and it now gets EBUSY from the table first. Code that closes an original, keeps its duplicate and reopens the file for writing would notice, and whether any caller does so still has to be checked. Such a caller would be relying on a share mode that it asked for not being kept.

A test should open a file with modeRead and shareDenyWrite, duplicate it, close the original and expect a write open to fail with sharingViolation, then close the duplicate and expect the write open to succeed. The same sequence with the duplicate closed first pins the other order, and a duplicate of a duplicate pins the count above 2. For the failing paths, an open refused because of an earlier one should be followed by closing the earlier one and opening again, which shows that the refused attempt left no entry behind.

@@ -134,11 +134,14 @@
 // Share table: this process's opens and their share modes, checked as Windows
 // checks the handles of one file against each other. It is the one piece of
 // state that engine calls on different threads share, so it has a lock.
+// A duplicate (CFile::Duplicate) is no open of its own: it holds the entry of
+// the open it was made from, and the entry stays until its last holder closes.
 
 namespace {
 
 struct ShareEntry {
     std::size_t key;
+    std::size_t holders = 1; // the file that made the open, and its duplicates
     dev_t dev;
     ino_t ino;
     bool reads, writes;
@@ -164,12 +167,37 @@
         return entry.key;
     }
 
+    // Adds a holder to the open under `key`, for a duplicate of its
+    // descriptor, and returns the key. Nothing is checked: a duplicate asks
+    // for no more than the open already has. Key 0, a file that is not in
+    // the table, gives 0.
+    std::size_t Join(std::size_t key) {
+        std::lock_guard lock(m_mutex);
+        ShareEntry* const entry = Find(key);
+        if (!entry)
+            return 0;
+        ++entry->holders;
+        return key;
+    }
+
+    // Gives up one hold on the open under `key`; the last one takes the open
+    // out of the table.
     void Leave(std::size_t key) {
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_entries, [key](const ShareEntry& e) { return e.key == key; });
+        ShareEntry* const entry = Find(key);
+        if (entry && --entry->holders == 0)
+            std::erase_if(m_entries, [key](const ShareEntry& e) { return e.key == key; });
     }
 
 private:
+    // The entry under `key`, or null. The caller holds the lock.
+    ShareEntry* Find(std::size_t key) {
+        for (ShareEntry& e : m_entries)
+            if (e.key == key)
+                return &e;
+        return nullptr;
+    }
+
     std::mutex m_mutex;
     std::vector<ShareEntry> m_entries;
     std::size_t m_lastKey = 0;
@@ -202,6 +230,52 @@
     return LeaseAnswer::granted;
 }
 
+// Whether another process holds the file open in a way that the share modes
+// of `wanted` deny, as far as leases can tell: a read lease cannot be had
+// while anyone holds the file open for writing; a write lease while anyone
+// holds it open at all.
+bool IsHeldElsewhere(int fd, const ShareEntry& wanted) {
+    if (!wanted.deniesWrite)
+        return false;
+    if (!wanted.writes)
+        return ProbeLease(fd, F_RDLCK) == LeaseAnswer::refused;
+    return wanted.deniesRead && ProbeLease(fd, F_WRLCK) == LeaseAnswer::refused;
+}
+
+// A hold on an entry of the share table while a file is being opened. It is
+// given up at the end of the scope unless Release handed it on.
+class CShareHold {
+public:
+    CShareHold() = default;
+    ~CShareHold() {
+        if (m_key != 0)
+            ShareTable().Leave(m_key);
+    }
+    CShareHold(const CShareHold&) = delete;
+    CShareHold& operator=(const CShareHold&) = delete;
+
+    // Claims the share modes of `wanted` for the open file `fd` of type
+    // `mode`. Returns 0, or the errno value of a sharing violation: EBUSY
+    // when an open of this process conflicts, EAGAIN when another process's
+    // does.
+    int Claim(int fd, mode_t mode, const ShareEntry& wanted) {
+        m_key = ShareTable().Enter(wanted);
+        if (m_key == 0)
+            return EBUSY;
+        return S_ISREG(mode) && IsHeldElsewhere(fd, wanted) ? EAGAIN : 0;
+    }
+
+    // Hands the hold to the caller, who must Leave the returned key.
+    std::size_t Release() {
+        const std::size_t key = m_key;
+        m_key = 0;
+        return key;
+    }
+
+private:
+    std::size_t m_key = 0; // 0: holds nothing
+};
+
 CStringW FullPathOf(const CStringW& path, const std::string& native) {
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(native, ec);
@@ -352,23 +426,12 @@
     entry.writes = access != modeRead;
     entry.deniesRead = share == shareExclusive || share == shareDenyRead;
     entry.deniesWrite = share == shareExclusive || share == shareDenyWrite;
-    const std::size_t key = ShareTable().Enter(entry);
-    if (key == 0)
-        return fail(CFileException::sharingViolation, EBUSY);
-
-    // Other processes: a read lease cannot be had while anyone holds the file
-    // open for writing; a write lease while anyone holds it open at all.
-    if (S_ISREG(st.st_mode) && (entry.deniesWrite || entry.deniesRead)) {
-        LeaseAnswer answer = LeaseAnswer::unavailable;
-        if (access == modeRead && entry.deniesWrite)
-            answer = ProbeLease(fd, F_RDLCK);
-        else if (access != modeRead && share == shareExclusive)
-            answer = ProbeLease(fd, F_WRLCK);
-        if (answer == LeaseAnswer::refused) {
-            ShareTable().Leave(key);
-            return fail(CFileException::sharingViolation, EAGAIN);
-        }
-    }
+    // A failure from here on gives the claim up again when `hold` goes out of
+    // scope, after `fail` has closed the descriptor.
+    CShareHold hold;
+    const int refusal = hold.Claim(fd, st.st_mode, entry);
+    if (refusal != 0)
+        return fail(CFileException::sharingViolation, refusal);
 
     // An existing file about to be written loses the permissions a new one
     // would not get, before it holds anything new.
@@ -376,19 +439,17 @@
     if ((nOpenFlags & modeCreate) && (bits & m_nCreatePermissions) != bits &&
         ::fchmod(fd, bits & m_nCreatePermissions) != 0) {
         const int error = errno;
-        ShareTable().Leave(key);
         return fail(CFileException::OsErrorToCause(error), error);
     }
 
     if ((nOpenFlags & modeCreate) && !(nOpenFlags & modeNoTruncate) && S_ISREG(st.st_mode) &&
         ::ftruncate(fd, 0) != 0) {
         const int error = errno;
-        ShareTable().Leave(key);
         return fail(CFileException::OsErrorToCause(error), error);
     }
 
     m_hFile = fd;
-    m_nShareEntry = key;
+    m_nShareEntry = hold.Release();
     m_bCloseOnDelete = TRUE;
     m_strFileName = FullPathOf(path, native);
     return TRUE;
@@ -402,13 +463,17 @@
 }
 
 std::unique_ptr<CFile> CFile::Duplicate() const {
+    // What can run out of memory comes first, so that neither the descriptor
+    // nor the hold on the share table can be lost.
+    auto copy = std::make_unique<CFile>();
+    copy->m_strFileName = m_strFileName;
     const int fd = ::fcntl(m_hFile, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         CFileException::ThrowOsError(errno, m_strFileName);
-    auto copy = std::make_unique<CFile>();
     copy->m_hFile = fd;
     copy->m_bCloseOnDelete = m_bCloseOnDelete;
-    copy->m_strFileName = m_strFileName;
+    // The share modes of the open last until the copy is closed too.
+    copy->m_nShareEntry = ShareTable().Join(m_nShareEntry);
     return copy;
 }
 
@@ -499,6 +564,7 @@
     if (m_hFile != hFileNull && ::close(m_hFile) != 0)
         error = errno;
     m_hFile = hFileNull;
+    // Only this file's hold: duplicates that are still open keep the entry.
     if (m_nShareEntry != 0)
         ShareTable().Leave(m_nShareEntry);
     m_nShareEntry = 0;
